The picture store and the file versions under it are tested only through whole loaders, so several of their rules could break unnoticed. No test says which picture leaves first once the store is over its budget, or that a file replaced by another of the same size and modification time counts as a new version. Nor does any test show which loader asked for a decode. Please cover these rules directly, along with keeping pictures per version and dither setting and finding a file by name, so that a regression points at the layer that caused it.

The comment above the test class describes how the tests work today: they build `PictureLoader` objects on `m_context`, and all loaders in one function share one decoder, one prompt log and one picture store. That suits the loading rules, but it makes the store something the tests only see from a distance. When a loader shows the wrong picture, the failure does not say whether the loader, the store or the file version is at fault.

Three rules matter here. The store promises to drop the least recently used picture first among those no view shows. A file version promises to change when a file is replaced, even if its size and time look the same. And a loader offers `decodeCount()`, its own tally of the times it asked the decoder, which is separate from the total that `m_fake.calls` keeps for everyone.

The order of removal is the easiest of these to get wrong silently. A store that dropped its oldest insertion, instead of the entry unused the longest, would still stay within its budget and would still decode correctly. It would only decode more often than it should. A test therefore has to make the two policies disagree, and that requires reading an old picture again before the store runs out of room.

I take four files and read them in the order a, b, c, a, d, with room for three pictures. After the first four reads the store holds three pictures and the decoder has been called three times, because the second read of a is served from the store. Reading d is the fourth call and pushes one picture out. Under the rule the store promises, b goes, so reading a, c and d afterwards leaves the count at four, and reading b raises it to five. A store that went by insertion order would drop a instead, and the count would already exceed four at the first check.

A picture that a view shows is never dropped, so the loaders in this test must not outlive their read. A small lambda creates a temporary `PictureLoader` for each read, which leaves the store as the only holder once the read is over. Keeping the loaders alive would test the protection of shown pictures, which is a different rule.

The budget needs some care. I could write three kilobytes as a constant, but that would tie the test to how the store rounds the cost of a small picture. Reading one picture into the default store and taking `bytesHeld()` gives the cost as the store itself counts it, and three times that is a budget of exactly three pictures. It also lets the test check that `bytesHeld()` equals `budget()` when the store is exactly full, so a full store is shown to be allowed.

For the keys I go straight to `find` and `insert`. Going through a loader would work, but the loader also remembers its current picture, so a wrong answer from the store could be hidden behind that memory. Two keys for the same file, one with dithering and one without, must be independent: after the first is inserted, a lookup of the second must still find nothing. I give the two entries different colours, so a mix-up shows in pixel (0, 0) and not merely in the number of entries.

The same test then rewrites the file from "12345" to "123456". The size goes from five bytes to six, so the key built afterwards carries another version and finds nothing. Once a picture is inserted under that key, the store should hold one entry, and both keys of the old version should be gone. That pins both halves of the rule: a new version is not answered from an old one, and the old ones do not linger in memory.

Building keys by hand calls for a helper that stats the file and fills in the rest. It takes the version from `statFile`, so the keys in the tests follow the file as it is on disk at that moment. If the file cannot be read, it stops the run with `qFatal`, since no check after that would mean anything. A second helper builds a stored entry of one colour, with `ok` set and the description of an 8 x 4 picture.

The file version deserves its own test because each of its fields exists for one kind of change. First, two stats of an untouched file must be equal, otherwise nothing would ever be reused. Next, moving the modification time while the content stays must give a different version with the same inode and a size of five bytes. The last case is the interesting one: another file with five other bytes and the same modification time takes the name. Size and `mtimeNs` then agree with the previous version, and it is the inode that differs.

For the replacement, both files have to exist at the same time before the old one is removed, because a file system may hand a freed inode number to the next file it creates. I therefore create the replacement under its own name, give it the same time, remove the original and rename. The explicit removal is needed because `QFile::rename` does not overwrite an existing file. A missing path and a folder should both give no version at all, and two short checks cover them.

Finding a file by name gets a small test as well. The exact name should be answered without a search through the directories, so `resolutions()` stays at 0. The upper-cased path does need one search, and the version that comes back should carry the spelling on disk and equal the one for the exact name. A name with no file behind it in any case gives nothing. I do not check the search count after that last lookup, since the purpose there is only the empty answer.

The loader's own tally fits into two existing tests, at points where the total is already checked. Where two loaders read one good file and `m_fake.calls` holds one call, the first loader should report 1 and the second 0. Where a broken file gets a second version and the total is 2, the first loader should report 2 and the second 0. Today those lines would accept a decode attributed to the wrong loader, because the total alone cannot tell them apart.

Nothing in the existing checks has to be loosened or moved, and the new tests use file names of their own so that they do not disturb files that stay in the shared temporary folder. The two descriptive comments do need mending, though. The one at the top should mention file versions, and the one above the class should no longer suggest that every test works through a loader, since three of the new tests do not create one.

@@ -1,5 +1,6 @@
 // The image view's loading rules without a widget: extensions, reported
-// names, failure boxes, the picture store, and the ImageMagick decoder.
+// names, failure boxes, file versions, the picture store, and the ImageMagick
+// decoder.
 
 #include "imageview/magickdecoder.h"
 #include "imageview/pictureloader.h"
@@ -174,11 +175,24 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// A decoded picture as the store keeps it, in one colour, so that a pixel tells two entries apart.
+qm::PictureStore::Entry storedPicture(QRgb colour)
+{
+    qm::PictureStore::Entry entry;
+    entry.ok = true;
+    entry.image = qmtest::solidImage(8, 4, colour);
+    entry.info.imageType = QStringLiteral("FAKE");
+    entry.info.width = 8;
+    entry.info.height = 4;
+    return entry;
+}
+
 } // namespace
 
-// Each test function builds PictureLoader objects on m_context, so every loader in one function
+// The loader tests build PictureLoader objects on m_context, so every loader in one function
 // shares one decoder, one prompt log and one picture store. The store is what lets a second loader
-// reuse a first loader's decode or silence.
+// reuse a first loader's decode or silence. The store and the file versions are also asked
+// directly, without a loader, so that a failure there names the layer at fault.
 class TestPictureLoader : public QObject {
     Q_OBJECT
 
@@ -228,6 +242,16 @@
         if (!qmtest::writeBytes(p, bytes))
             qFatal("cannot write %s", qPrintable(p));
         return p;
+    }
+
+    // The store's key for a GIF file as it is on disk now, at depth 24. Without the file no check
+    // that follows would mean anything, so the run stops.
+    static qm::PictureStore::Key keyFor(const QString &file, bool dither = true)
+    {
+        const std::optional<qm::FileVersion> version = qm::statFile(file);
+        if (!version)
+            qFatal("cannot stat %s", qPrintable(file));
+        return {*version, qm::PictureSource::Gif, 24, dither};
     }
 
 private slots:
@@ -388,6 +412,9 @@
         first.load(file, 24, true);
         QCOMPARE(m_fake.calls.size(), 2);
         QCOMPARE(m_prompts.log.size(), 4);
+        // The first view asked for both decodes; the second only read the stored failure.
+        QCOMPARE(first.decodeCount(), 2);
+        QCOMPARE(second.decodeCount(), 0);
     }
 
     // With room for a single entry, each failure is pushed out by the next. The fake is called
@@ -451,6 +478,9 @@
         QCOMPARE(m_fake.calls.size(), 1);
         QCOMPARE(loader.picture().cacheKey(), shown);
         QCOMPARE(other.picture().cacheKey(), shown);
+        // The one decode was the first loader's; the store served the second.
+        QCOMPARE(loader.decodeCount(), 1);
+        QCOMPARE(other.decodeCount(), 0);
         QCOMPARE(other.reportedName(), file.toUpper());
 
         // Other decoding parameters are another picture.
@@ -517,6 +547,69 @@
         QCOMPARE(m_fake.calls.size(), 2);
         // The default room holds the three 12-megapixel buttons' six pictures.
         QVERIFY(qm::PictureStore::defaultBudgetBytes() >= qint64(6) * 12'000'000 * 4);
+    }
+
+    void leastRecentlyUsedPictureGoesFirst()
+    {
+        const QString a = touch("uses/a.gif"), b = touch("uses/b.gif");
+        const QString c = touch("uses/c.gif"), d = touch("uses/d.gif");
+        // Each read has a loader of its own that is gone at once, so no view shows any picture.
+        const auto read = [this](const QString &file) {
+            PictureLoader(m_context).load(file, 24, true);
+        };
+        // One picture's cost, as the store counts it, gives a budget of exactly three.
+        read(a);
+        const qint64 one = m_context.store->bytesHeld();
+        QVERIFY(one > 0);
+        m_context.store = std::make_shared<qm::PictureStore>(3 * one);
+        m_fake.calls.clear();
+
+        for (const QString &file : {a, b, c, a})
+            read(file);
+        QCOMPARE(m_fake.calls.size(), 3);
+        QCOMPARE(m_context.store->size(), 3);
+        QCOMPARE(m_context.store->bytesHeld(), m_context.store->budget());
+
+        // a was read again, so b is the one unused the longest when d needs room.
+        read(d);
+        QCOMPARE(m_context.store->size(), 3);
+        for (const QString &file : {a, c, d})
+            read(file);
+        QCOMPARE(m_fake.calls.size(), 4);
+        read(b);
+        QCOMPARE(m_fake.calls.size(), 5);
+        QCOMPARE(m_fake.calls.last().file, b);
+    }
+
+    void storeKeepsEntriesPerVersionAndDither()
+    {
+        const QString file = touch("direct.gif", "12345");
+        qm::PictureStore &store = *m_context.store;
+        const qm::PictureStore::Key dithered = keyFor(file);
+        const qm::PictureStore::Key plain = keyFor(file, false);
+        QVERIFY(!store.find(dithered));
+        store.insert(dithered, storedPicture(qRgb(200, 0, 0)));
+        QVERIFY(!store.find(plain));
+        store.insert(plain, storedPicture(qRgb(0, 0, 200)));
+        QCOMPARE(store.size(), 2);
+
+        // Each key gives back its own picture.
+        const std::optional<qm::PictureStore::Entry> red = store.find(dithered);
+        QVERIFY(red && red->ok);
+        QCOMPARE(red->image.pixel(0, 0), qRgb(200, 0, 0));
+        const std::optional<qm::PictureStore::Entry> blue = store.find(plain);
+        QVERIFY(blue && blue->ok);
+        QCOMPARE(blue->image.pixel(0, 0), qRgb(0, 0, 200));
+
+        // A new version is not answered from the old one, and storing it drops both old entries.
+        QVERIFY(qmtest::writeBytes(file, "123456"));
+        const qm::PictureStore::Key next = keyFor(file);
+        QVERIFY(!store.find(next));
+        store.insert(next, storedPicture(qRgb(0, 200, 0)));
+        QCOMPARE(store.size(), 1);
+        QVERIFY(!store.find(dithered));
+        QVERIFY(!store.find(plain));
+        QVERIFY(store.find(next).has_value());
     }
 
     void nameResolvedOnlyWhenRememberedPathFails()
@@ -561,6 +654,55 @@
         QCOMPARE(loader.outcome(), PictureLoader::Outcome::Decoded);
         QCOMPARE(m_fake.calls.last().file, exact);
         QCOMPARE(loader.reportedName(), exact.toUpper());
+    }
+
+    void locateGivesTheSpellingOnDisk()
+    {
+        const QString file = touch("Located/Photo.gif");
+        qm::PictureStore &store = *m_context.store;
+        // The exact name needs no search through the directories; the upper-cased one needs one.
+        const std::optional<qm::FileVersion> exact = store.locate(file);
+        QVERIFY(exact.has_value());
+        QCOMPARE(store.resolutions(), 0);
+        const std::optional<qm::FileVersion> upper = store.locate(file.toUpper());
+        QVERIFY(upper.has_value());
+        QCOMPARE(store.resolutions(), 1);
+        QCOMPARE(upper->path, file);
+        QVERIFY(*upper == *exact);
+        QVERIFY(!store.locate(path("Located/Other.gif")));
+    }
+
+    void fileVersionChangesWithTimeAndReplacement()
+    {
+        const QString file = touch("version.gif", "12345");
+        const qm::FileVersion first = keyFor(file).version;
+        QCOMPARE(first.path, file);
+        QCOMPARE(first.size, qint64(5));
+        QVERIFY(keyFor(file).version == first);
+
+        // The same file with another modification time.
+        const QDateTime when = QDateTime::currentDateTime().addSecs(3600);
+        QVERIFY(setModified(file, when));
+        const qm::FileVersion dated = keyFor(file).version;
+        QVERIFY(dated != first);
+        QCOMPARE(dated.inode, first.inode);
+        QCOMPARE(dated.size, first.size);
+
+        // Another file of the same size and time takes the name. It is made while the old one
+        // still exists, so the two cannot share an inode.
+        const QString other = touch("version.new", "abcde");
+        QVERIFY(setModified(other, when));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+        const qm::FileVersion replaced = keyFor(file).version;
+        QCOMPARE(replaced.size, dated.size);
+        QCOMPARE(replaced.mtimeNs, dated.mtimeNs);
+        QVERIFY(replaced.inode != dated.inode);
+        QVERIFY(replaced != dated);
+
+        // Neither a missing path nor a folder has a file version.
+        QVERIFY(!qm::statFile(other));
+        QVERIFY(!qm::statFile(m_dir.path()));
     }
 
     void missingFileIsNotSearchedForWhileItsFolderIsUnchanged()
